Some checks in the parent relation tests pass even when the behaviour they describe is broken. A parent relation collected twice looks the same as one collected once. A source element that the test database does not deliver goes unnoticed. The role predicate is never asked about an unlisted member whose type and role do occur. The own-id combinations never show that the member part can reject, or that excluding some other id still lets a relation through. Make these tests fail in such cases, and keep every check they already make.

These tests exist to show that parents are found with the right type, id, role and own-id restrictions. Going through them, I find places where a wrong implementation gets the same answer as a right one. The expectations themselves are correct, but the way results are gathered and the inputs that are chosen let some mistakes through. I want to close those places without changing what the existing cases assert.

The clearest fault is in `ids_of`. It inserts every `relation.id.value` into a `std::set<uint32_t>`, so the number of times a relation appears is lost. Ignoring the index is intended, and the comment says so, but ignoring repetition is a side effect of the container. Suppose a collector pushes relation 20 under two indexes, or twice under one index. Today `ids_of` yields {20}, which equals an expected {20}. With a `std::multiset` the result is {20, 20}, and the comparison fails.

I prefer the multiset to comparing the maps directly. A direct comparison would force each case to state the tile or compound index of every relation, which is the detail this helper deliberately hides. A sorted vector would also count repeats, but `<set>` is already included, and the brace lists in the `Case` table initialise a multiset just as they initialise a set. Only the type of `of_relation`, `of_nodes` and `of_ways` has to follow, and the expected values stay as written.

The second fault is in `named`. It keeps the elements whose id is in `ids` and returns the result without checking that every requested id was found. Node 3 shows the problem: no relation in the test database has it as a member, so if it were missing, the node cases would give the same answers as now. Nobody would notice that a source without parents is no longer being tested. The same silence would make a case that expects no parents pass for the wrong reason.

So `named` should compare the ids it found with the ids it was asked for. `ids_of` can do this once it works for any element map, but node ids are 64 bits wide, so its result has to hold `uint64_t` rather than `uint32_t`. Relation ids widen without loss. For a request of {1, 3} where only node 1 is read, the present code quietly returns node 1, whereas the new check reports {1} against {1, 3} and names the element kind. I use `EXPECT_EQ` because `ASSERT_EQ` needs a function returning void, and `named` returns a map.

The third gap is in the predicate table. The role cases ask about way 5 under role 2, way 5 under role 1 and node 5 under role 1. Each of them lists an id that the relation does hold with that type. A role predicate that compared only type and role and ignored the id list would therefore answer all three correctly. Node 4 under role 1 exposes it: the relation has a node member with role 1, but that member is node 5, so the right answer is false, while the faulty predicate would say true. An empty list under the same type and role checks the same thing at its boundary.

The fourth gap is in the two own-id combinations. The first one has both parts matching, and the second one has the own-id part rejecting. An `And_Predicate` that never consulted its second part would pass both. So would a `Not_Predicate` that always answered false, because the only negated check expects false. What is missing is a combination where the member part rejects, and one where the negation accepts.

I add a list holding only node 4 and an id list holding only 8. Relation 7 with its own id listed but node 4 as the member must not match, and neither must it match when only id 8 is listed. With id 8 excluded, relation 7 matches through node 5 but not through node 4. Each result follows from the predicate definitions: `And_Predicate` needs both answers to be true, and `Not_Predicate` inverts the id test. Aliases for the two combined types keep six checks readable, since spelling out the nested templates each time would bury the inputs. The lists remain named local variables, because the predicates hold pointers to them.

One assumption needs confirming by running the suite: that the collectors deliver each parent exactly once. The parent indexes of nodes and ways come from `extract_parent_indices`, which returns a set, and the parents of relations come from a single scan of the relations file. A relation is probably stored under one index, so repeats should not occur. If they do, the stricter comparison has found something worth knowing.

The tests should therefore pin down four things: each expected parent appears once, each requested source is present, the role predicate respects the id list, and both parts of a combined predicate affect the answer. The two existing combination checks keep their inputs and results, and the existing table rows stay as they are. Nothing outside the tests has to change, because the weakness lies in what they observe and not in the collectors.

@@ -47,6 +47,9 @@
       {"way with its role", {Uint64(5u)}, Relation_Entry::WAY, 2, true},
       {"way under another role", {Uint64(5u)}, Relation_Entry::WAY, 1, false},
       {"node with its role", {Uint64(5u)}, Relation_Entry::NODE, 1, true},
+      // Node 5 has role 1, but it is not listed here.
+      {"unlisted node under a held role", {Uint64(4u)}, Relation_Entry::NODE, 1, false},
+      {"empty list under a held role", {}, Relation_Entry::NODE, 1, false},
   };
   for (const Case& c : cases) {
     const bool matched =
@@ -56,28 +59,35 @@
     EXPECT_EQ(matched, c.matches) << c.what;
   }
 
-  const std::vector<Uint64> nodes = {Uint64(5u)};
+  // Relation 7 holds node 5 but not node 4.
+  const std::vector<Uint64> held = {Uint64(5u)};
+  const std::vector<Uint64> unheld = {Uint64(4u)};
   const std::vector<Uint32_Index> own = {Uint32_Index(7u)};
+  const std::vector<Uint32_Index> other = {Uint32_Index(8u)};
   using Listed = Id_Predicate<Relation_Skeleton>;
-  const Get_Parent_Rels_Predicate parent(nodes, Relation_Entry::NODE);
-  // Relation 7 is listed, and it holds node 5, so both parts match.
-  EXPECT_TRUE((And_Predicate<Relation_Skeleton, Listed, Get_Parent_Rels_Predicate>(Listed(own),
-                                                                                   parent)
-                   .match(relation)));
+  using Unlisted = Not_Predicate<Relation_Skeleton, Listed>;
+  using Listed_Parent = And_Predicate<Relation_Skeleton, Listed, Get_Parent_Rels_Predicate>;
+  using Unlisted_Parent = And_Predicate<Relation_Skeleton, Unlisted, Get_Parent_Rels_Predicate>;
+  const Get_Parent_Rels_Predicate parent(held, Relation_Entry::NODE);
+  const Get_Parent_Rels_Predicate no_parent(unheld, Relation_Entry::NODE);
+  // The relation has to be listed and to hold the node; either part alone is not enough.
+  EXPECT_TRUE(Listed_Parent(Listed(own), parent).match(relation));
+  EXPECT_FALSE(Listed_Parent(Listed(own), no_parent).match(relation));
+  EXPECT_FALSE(Listed_Parent(Listed(other), parent).match(relation));
   // Its own id excluded, a relation never matches, whatever it holds.
-  EXPECT_FALSE((And_Predicate<Relation_Skeleton, Not_Predicate<Relation_Skeleton, Listed>,
-                              Get_Parent_Rels_Predicate>(
-                    Not_Predicate<Relation_Skeleton, Listed>(Listed(own)), parent)
-                    .match(relation)));
+  EXPECT_FALSE(Unlisted_Parent(Unlisted(Listed(own)), parent).match(relation));
+  // Another id excluded, what the relation holds decides.
+  EXPECT_TRUE(Unlisted_Parent(Unlisted(Listed(other)), parent).match(relation));
+  EXPECT_FALSE(Unlisted_Parent(Unlisted(Listed(other)), no_parent).match(relation));
 }
 
-// Flattens an index-to-relations map to the set of relation ids, so the results compare without
-// regard to the index they were found under.
+// Flattens an index-to-elements map to the ids of its elements, so the results compare without
+// regard to the index they were found under. An element that appears twice is counted twice.
 template <typename Map>
-std::set<uint32_t> ids_of(const Map& relations) {
-  std::set<uint32_t> ids;
-  for (const auto& entry : relations)
-    for (const auto& relation : entry.second) ids.insert(relation.id.value);
+std::multiset<uint64_t> ids_of(const Map& elements) {
+  std::multiset<uint64_t> ids;
+  for (const auto& entry : elements)
+    for (const auto& element : entry.second) ids.insert(element.id.value);
   return ids;
 }
 
@@ -99,6 +109,9 @@
     for (const auto& entry : all)
       for (const Skeleton& element : entry.second)
         if (ids.count(element.id.value)) result[entry.first].push_back(element);
+    // A missing source would go unnoticed in the cases where it has no parents.
+    EXPECT_EQ(ids_of(result), std::multiset<uint64_t>(ids.begin(), ids.end()))
+        << Element_Kind<Skeleton>::name;
     return result;
   }
 
@@ -122,7 +135,8 @@
   struct Case {
     const char* what;
     Parent_Restriction restriction;
-    std::set<uint32_t> of_relation, of_nodes, of_ways;
+    // Each expected parent is found exactly once.
+    std::multiset<uint64_t> of_relation, of_nodes, of_ways;
   };
   // A restriction is {listed relation ids, whether the list excludes them, role}. For example,
   // unrestricted parents of r21 are r20 (holds it as "sub") and r22. For n1 and n3 only r20 holds
